The volume panel's mute toggle only sends its state out. If something else changes the gain bypass parameter, or the parameter is already set when the panel is attached, the toggle still reads "on" while the output is muted, and the next click writes the value the parameter already has. Once attached, the toggle should always read as the inverse of the parameter, and attaching must not write the parameter. Any change of the toggle's state, even one made without a notification, should then reach the parameter. Attaching without that parameter should leave the toggle's state alone and release the earlier set.

The link between the mute toggle and the gain bypass parameter runs in one direction today. The constructor sets the toggle on with dontSendNotification, attachToProcessor binds the panel and then deals only with the stored main gain, and buttonClicked writes 0 for on and 1 for off. Nothing reads the parameter back into the toggle. The toggle is placed at x = -1425, outside the panel, and is kept for its state, so a state that can be wrong defeats the reason for keeping it.

Take a parameter that holds 1 when the panel is attached. The toggle stays on from the constructor, which claims that audio passes, although the gain is bypassed. A click then turns the toggle off and buttonClicked writes 1, the value already there, so the first click has no effect and only a second one writes 0. With the new code the toggle reads off straight after attachToProcessor, and the first click turns it on and writes 0.

The same happens later in the panel's life. Suppose the panel is attached with the parameter at 0 and another part of the program sets it to 1. Today getToggleState keeps returning true. Afterwards it returns false at once, because it reads through to the parameter, and the button redraws when the parameter's change notice arrives on the message thread. The gain slider already follows its own parameter when that is changed elsewhere, so the toggle is the odd one out on this panel.

A juce::Button keeps its toggle state in a juce::Value that getToggleStateValue exposes, and a Value can refer to any ValueSource. That is the natural joint. I cannot refer it directly to the parameter's Value, because the two are opposites: on means 0. So I put a small ValueSource between them, InverseBypassSource, which returns the negated parameter from getValue and writes the matching 0 or 1 in setValue. It keeps no copy of the state, so there is nothing to fall out of step.

The other obvious way is to listen to the parameter from the panel and call setToggleState in the callback. The panel is already a Value::Listener, but that callback belongs to the base class, which uses it for the gain. Overriding it would need a declaration in the header and a test of which Value has called. Reading the parameter on each meter tick would be worse, since the feed runs only while the panel shows. The source needs no new member either: the toggle's Value holds it by reference count, and it goes when the toggle does.

Attaching must not write anything. Value::referTo swaps the source and calls its listeners, and the button answers by taking over the state without sending a click. By then getToggleState already equals the new state, so the button assigns nothing back. The parameter keeps its var, including its type, until somebody really changes the toggle. The source holds its own Value on the parameter's underlying source, so it does not depend on the CParamValue object staying alive.

There is one consequence that callers can notice. Once the panel is attached, setToggleState with dontSendNotification also changes the parameter, because the state and the parameter are then the same thing seen from two sides. I accept that, since a silent toggle that disagrees with the parameter is exactly the fault being removed. The constructor's silent setToggleState is unaffected, because it runs before any set is known, and the toggle then simply reads on until it is attached.

The set can be null, or hold no value at the bypass position; buttonClicked already allows for both. In that case I give the toggle a plain Value that holds its current state. This matters when the panel was attached to another set before: without it, the toggle would go on following and writing the old parameter. Attaching again to a set that has the parameter replaces the earlier source, whose destructor ends its listening.

I keep buttonClicked as a writer. The base class's bind is public, and a panel that is only bound, without attachToProcessor, has a toggle with a value of its own, so the click handler is still what reaches the parameter there. On an attached panel the source has already written the figure before the handler runs, and an equal var of the same type notifies nobody. Both writers take the number from one helper, bypassFor, so the rule of 0 for on and 1 for off stands in a single place.

A test should attach to a set whose bypass is 1 and expect the toggle off with the parameter still 1. It should then set the parameter to 0 and expect getToggleState to be true, toggle it off without a notification and expect 1, and click once after an outside mute and expect 0. One more case attaches with a set and then with a set that has no values, and checks that the state stays and that the first set no longer hears the toggle. The stored main gain goes to the slider as before, so checks on it should need no change.

@@ -1,8 +1,10 @@
 /*
  * Adds to the shared panel a scale image, a mute toggle, its own look-and-feel and a start value
  * from the settings. attachToProcessor binds first and then moves the slider, whose handler
- * carries the stored figure into the gain. The toggle writes the gain bypass parameter in the same
- * set. The meter feed already starts in the constructor, and ticks before binding do nothing.
+ * carries the stored figure into the gain. It also ties the mute toggle to the gain bypass parameter
+ * in the same set: the toggle reads as the parameter's inverse, whoever changes it, and a change of
+ * the toggle writes it. The meter feed already starts in the constructor, and ticks before binding
+ * do nothing.
  */
 #include "TavikMeterPanelComponent.h"
 
@@ -25,6 +27,41 @@
         { 22, 18, 240, 15 }, { 22, 35, 240, 15 },
         40, juce::dontSendNotification
     };
+
+    // The bypass figure for a state of the mute toggle: on is 0, off is 1.
+    int bypassFor (bool toggleOn)
+    {
+        return toggleOn ? 0 : 1;
+    }
+
+    // The gain bypass parameter as the mute toggle sees it: inverted. It keeps no state of its own,
+    // so the toggle and the parameter cannot disagree. The toggle's Value owns it.
+    class InverseBypassSource final : public juce::Value::ValueSource,
+                                      private juce::Value::Listener
+    {
+    public:
+        explicit InverseBypassSource (const juce::Value& bypassToFollow)
+            : bypass (bypassToFollow)
+        {
+            bypass.addListener (this);
+        }
+
+        ~InverseBypassSource() override
+        {
+            bypass.removeListener (this);
+        }
+
+        juce::var getValue() const override                 { return ! (bool) bypass.getValue(); }
+        void setValue (const juce::var& newValue) override  { bypass.setValue (bypassFor ((bool) newValue)); }
+
+    private:
+        // The parameter's notice already comes on the message thread, so it is passed on at once.
+        void valueChanged (juce::Value&) override           { sendChangeMessage (true); }
+
+        juce::Value bypass;   // refers to the parameter's own source
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InverseBypassSource)
+    };
 }
 
 TavikMeterPanelComponent::TavikMeterPanelComponent()
@@ -41,7 +78,7 @@
                           on, 1.0f, {});
     muteButton.setClickingTogglesState (true);
     // The toggle starts on without a notification, so building the panel does not write the bypass
-    // parameter.
+    // parameter. attachToProcessor then gives it the state that the parameter has.
     muteButton.setToggleState (true, juce::dontSendNotification);
     muteButton.setTooltip ("On/Off Mutes audio");
     muteButton.addListener (this);
@@ -67,6 +104,13 @@
 {
     bind (newEditor, newProcessor, set);
 
+    // Referring takes over the parameter's state and writes nothing. Without the parameter the
+    // toggle keeps its state in a value of its own, which lets go of a set attached earlier.
+    auto* bypass = set != nullptr ? set->at (MeterPosition::gainBypass) : nullptr;
+    muteButton.getToggleStateValue().referTo (
+        bypass != nullptr ? juce::Value (new InverseBypassSource (bypass->getValueObject()))
+                          : juce::Value (juce::var (muteButton.getToggleState())));
+
     // Without services the slider is set to 0, the top of its range.
     int stored = 0;
     if (auto* services = AppServices::get())
@@ -82,7 +126,8 @@
 void TavikMeterPanelComponent::resized()
 {
     TavikMeterPanelBase::resized();
-    // Out of the mouse's reach: the mute toggle is kept for its state, not shown.
+    // Out of the mouse's reach: the mute toggle is not shown, but kept for its state, which is that
+    // of the gain bypass parameter once the panel is attached.
     muteButton.setBounds (-1425, 366, 36, 36);
 }
 
@@ -91,6 +136,7 @@
     if (button != &muteButton || paramSet == nullptr || paramSet->at (MeterPosition::gainBypass) == nullptr)
         return;
 
-    // The parameter is the inverse of the toggle: on writes 0, off writes 1.
-    paramSet->at (MeterPosition::gainBypass)->setValue (muteButton.getToggleState() ? 0 : 1);
+    // On an attached panel the toggle's value has written this figure already, and the same one
+    // again notifies nobody. On a panel that was only bound, this is the write.
+    paramSet->at (MeterPosition::gainBypass)->setValue (bypassFor (muteButton.getToggleState()));
 }
